The end-to-end tests state the same facts in more than one place. The list of locale variables is written out twice, once for clearing and once for restoring, so a variable added to only one of them could leak out of a test or be lost. The conversion from a calendar day to an expected time point is also repeated, as are the typed sentence and the expected people in the merge test. Please have each of these stated once. What the tests check, their names, and how the locale variables are cleared and restored should stay as they are.

The weakest spot is the handling of the environment in PreferredLanguageDatesTest. SetUp loops over LANGUAGE, LC_ALL, LC_MESSAGES and LANG, saves each variable that has a value, and unsets it. TearDown then writes out the same four names to unset them again before it restores whatever is in saved. The two lists have to agree, but nothing in the code makes them agree.

A mismatch would do harm without any visible sign. If a fifth variable went only into the SetUp list, a value that a test body gave it would survive whenever the variable was absent before, because the restoring loop knows only variables that had a value. If it went only into the TearDown list, the user's value would be removed and never put back, since saved would not contain it. Either way a later test in the same process could run under a different locale, and the failure would appear far from its cause.

I therefore want one list and one owner for both halves of the job. A small class that saves and unsets in its constructor, then unsets and restores in its destructor, fits well. The two operations are a pair, and C++ already has a construct for pairs that must not come apart. The fixture then needs only a member of that class and no SetUp or TearDown of its own. The class cannot be copied, because two copies would both restore the same variables.

The order of events matters, so I check it against the present code. Today the variables are cleared in the derived SetUp before RealEngineCasesTest::SetUp runs. GoogleTest constructs the fixture object before it calls SetUp, so clearing them in a member's constructor still comes before the base SetUp. At the other end, the restore now follows RealEngineCasesTest::TearDown. GoogleTest destroys the fixture after TearDown, so a member's destructor keeps that order too. The base class subobject is constructed before the variables are cleared in both arrangements, so it sees the same environment as before.

As an example, take a machine with LANG set to de_DE.UTF-8 and the other three variables absent, running the en_US case. At present SetUp stores one entry in saved, the test body sets LANG to en_US.UTF-8, and TearDown unsets all four names and sets LANG back to de_DE.UTF-8. With the new class the constructor stores the same single entry, the body does the same, and the destructor leaves LANG at de_DE.UTF-8 with the other three still absent. An empty but present variable also behaves alike, because getenv returns a non-null pointer for it and the empty text is saved and restored.

There is one small difference inside the clearing step. The present loop reads and unsets each variable in turn, whereas the new constructor reads all four and then unsets all four through a shared function. The result is the same, because unsetting one variable does not change the value of another. Each value is copied into a std::string before anything is unset, so no pointer from getenv is used after its variable has gone.

The second repetition is the date. Both tests build a sys_days value, take its time_since_epoch and wrap that in a TimePoint. That is a detour for saying midnight UTC on a given day, and the reader has to decode it twice. A function that takes a year_month_day gives the conversion a name and leaves the calendar day in the expectation. For the first test, year(2019) / July / 4 gives the same time point as now, because the expression inside the function is the one used today. For the en_US case, month 4 and day 7 still give 7 April 2019, and for the en_GB case month 7 and day 4 still give 4 July 2019.

The third repetition is inside the merge test. The sentence is typed once into the parsing action and once more as the expected description, and the list of Anna and Bob is written for the parsed result and again for the metadata. The point of the later checks is that the applied values equal what was typed and parsed. Two local constants express this directly, and a future change to the sentence cannot update one copy and miss the other. I keep them local, since they matter only to that test.

I considered going further and sharing the step that dispatches a sentence and drains the queue. The members it needs, such as queue and dispatched, are protected in the fixture base, so a helper would have to live in a new fixture class. The first test would then need that class in its TEST_F line, and its name would no longer begin with RealEngineCasesTest. Test filters may rely on that name, so I leave this step alone.

A single array of names with the present SetUp and TearDown would also remove the duplicate list, and it would be a smaller change. It would still leave saving and restoring as two overrides that must each call the base at the right moment. With the class, the fixture has no such calls to get wrong, and the comment on the member needs to state only when clearing and restoring take place.

No new check is needed, because the behaviour under test does not move. The existing expectations pin what matters here: the parsed date, the people before and after applying, the stored description, and the month and day for each locale. All of these comparisons remain with the same values. The <map> header is still needed for the saved values, and the new code uses only library facilities that the tests already use.

@@ -19,18 +19,23 @@
 using namespace std::chrono;
 using Names = std::vector<std::string>;
 
+// Midnight UTC of a calendar day: what the engine, run in UTC, gives for a date without a time.
+TimePoint midnightOf(year_month_day date) { return TimePoint(sys_days(date).time_since_epoch()); }
+
 // The real engine and gazetteer: a typed sentence ends up in the edited metadata.
 TEST_F(RealEngineCasesTest, SentenceIsParsedAndMergedIntoTheEditedMetadata) {
     ASSERT_NO_FATAL_FAILURE(startWithRealEngine());
-    dispatch(DataAction::initiateImageDescriptionParsing{"Anna and Bob in Krak\u00f3w on 4 July 2019"});
+    const std::string sentence = "Anna and Bob in Krak\u00f3w on 4 July 2019";
+    const Names people{"Anna", "Bob"};
+    dispatch(DataAction::initiateImageDescriptionParsing{sentence});
     // Parsing completes on a later turn, so drainUntil runs queued work until some action has been
     // dispatched, within the 30000 limit passed to it; a false result stops the test before it
     // reads a half-filled state.
     ASSERT_TRUE(queue->drainUntil([&] { return !dispatched.empty(); }, 30000));
     const auto describe = state().active->describe;
     ASSERT_TRUE(describe);
-    EXPECT_EQ(describe->people, (Names{"Anna", "Bob"}));
-    EXPECT_EQ(describe->date, TimePoint(sys_days(year(2019) / July / 4).time_since_epoch()));
+    EXPECT_EQ(describe->people, people);
+    EXPECT_EQ(describe->date, midnightOf(year(2019) / July / 4));
     ASSERT_TRUE(describe->place);
     EXPECT_EQ(describe->place->location->city, "Krak\u00f3w");
     EXPECT_EQ(describe->place->location->countryCode, "PL");
@@ -39,8 +44,8 @@
     // The parsed text, people and date are copied into the edited record, and the place is reduced
     // to its city and coordinates, hence the loose latitude check.
     const auto& metadata = *edited()->metadata();
-    EXPECT_EQ(metadata.describe, "Anna and Bob in Krak\u00f3w on 4 July 2019");
-    EXPECT_EQ(metadata.people, (Names{"Anna", "Bob"}));
+    EXPECT_EQ(metadata.describe, sentence);
+    EXPECT_EQ(metadata.people, people);
     EXPECT_EQ(metadata.date, describe->date);
     ASSERT_TRUE(metadata.place);
     EXPECT_EQ(metadata.place->city, "Krak\u00f3w");
@@ -59,25 +64,37 @@
 // Gives gtest the locale string to print in failure messages instead of the struct's raw bytes.
 void PrintTo(const LocaleDate& locale, std::ostream* out) { *out << locale.lang; }
 
+// Every variable that can decide the locale is saved and unset while this object lives, so only
+// the LANG set in the test body reaches Settings::preferredLanguages().
+class ClearedLocaleVariables {
+public:
+    ClearedLocaleVariables() {
+        for (const char* name : names) {
+            if (const char* value = std::getenv(name)) saved[name] = value;
+        }
+        unsetAll();
+    }
+    // All variables are unset first, and only those that held a value are then restored, so a
+    // variable that was absent before the test stays absent.
+    ~ClearedLocaleVariables() {
+        unsetAll();
+        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ClearedLocaleVariables(const ClearedLocaleVariables&) = delete;
+    ClearedLocaleVariables& operator=(const ClearedLocaleVariables&) = delete;
+
+private:
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void unsetAll() {
+        for (const char* name : names) ::unsetenv(name);
+    }
+    std::map<std::string, std::string> saved;
+};
+
 class PreferredLanguageDatesTest : public RealEngineCasesTest, public ::testing::WithParamInterface<LocaleDate> {
 protected:
-    void SetUp() override {
-        // Every variable that can decide the locale is saved and unset before the base SetUp, so
-        // only the LANG set in the test body reaches Settings::preferredLanguages().
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            if (const char* value = std::getenv(name)) saved[name] = value;
-            ::unsetenv(name);
-        }
-        RealEngineCasesTest::SetUp();
-    }
-    // All four variables are unset first, and only those that held a value are then restored, so a
-    // variable that was absent before the test stays absent.
-    void TearDown() override {
-        RealEngineCasesTest::TearDown();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-        for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
-    }
-    std::map<std::string, std::string> saved;
+    // Made with the fixture, before SetUp, and destroyed with it, after TearDown.
+    ClearedLocaleVariables localeVariables;
 };
 
 TEST_P(PreferredLanguageDatesTest, NumericDateIsReadInTheOrderOfTheUsersCountry) {
@@ -91,8 +108,8 @@
     ASSERT_TRUE(describe);
     // For en_US the expected value is month 4, day 7; the GB, AU and DE cases expect month 7, day
     // 4 for the same string.
-    const auto expected = sys_days(year(2019) / month(GetParam().month) / day(GetParam().day));
-    EXPECT_EQ(describe->date, TimePoint(expected.time_since_epoch()));
+    const auto expected = midnightOf(year(2019) / month(GetParam().month) / day(GetParam().day));
+    EXPECT_EQ(describe->date, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocaleFamilies, PreferredLanguageDatesTest,
